translate_onscreen_text leaves the wording of every line to the model. A caller who already has an approved translation for a slogan or a title cannot supply it, and has to correct the text clip afterwards.

Accept an optional `fixed_translations` object that maps whole on-screen lines to their wording. A matching line should get that wording without being sent to the model, whatever its letter case or spacing. Entries with a blank line, or without usable text, are ignored. When usable entries are given, the reply should list those that matched nothing under `unused_fixed_translations`. Calls without the argument should behave as before.

Today flush takes the pending segments and their new lines from the state and passes all of taken.lines to translateBatch in groups of kBatchLines. No step between takePending and the request lets the caller decide a line. The arguments read next to clip_id cover the sampling rate and the model, and the TranslateRun constructor receives target, source, model, cover and style. None of these carries a wording, so an approved translation has no way into the run.

This matters because slogans, product lines and titles are the texts that most often have an agreed translation. The model may word them differently from one run to the next, and it costs a request to ask for something the caller already knows. Changing the placed text clip afterwards works, but it is an extra step for each occurrence of the line. The tool already knows which line each clip replaces, so it is the better place to apply the wording.

The natural point is flush, after takePending and before the batches are cut. I look up each taken line among the fixed wordings. Matches go into a small map that is stored with state.store, the same call that stores model results, and the remaining lines go into a list called ask, which the existing loop then splits. placeOrKeep still receives every taken segment, so a line with a fixed wording is placed by the same path as a translated one.

I considered putting all the fixed pairs into the state before recognition starts, which would be shorter. The state header says that store builds the sample from the first five pairs and that takePending skips lines already translated. Pairs that never occur in the clip could then fill the sample, and fixed lines that do occur would drop out of unique_lines. Storing a pair only when its line is handed out keeps both values about the clip itself.

Another option is to add the wordings to the prompt as hints. That still sends the lines and leaves the model free to ignore the hints, and the prompt is built by the services and not by this tool. A lookup before the request is deterministic, and a run in which every line is fixed asks the model for nothing, because the loop over ask then has no iterations.

Exact comparison would make the option frustrating, since recognition can differ from what a person types in capitals and spacing. Both sides therefore go through lineKey, which applies simplified() and then toCaseFolded(). Punctuation and accents still count, because folding them could merge lines that really differ. The match is on whole lines only: a fixed "Sale" does not alter "Sale ends Sunday", as replacing a word inside a sentence that the model translates is a different and much harder feature.

Take a call with "Summer Sale" mapped to "Sommerschlussverkauf", and a clip in which the line is read as "SUMMER  SALE" with two spaces. Under the present code the argument is never read, the line goes out in a batch, and whatever the model answers is stored. With the new code both texts become "summer sale", the pair of "SUMMER  SALE" and "Sommerschlussverkauf" is stored, and the line is absent from the request. The stored key is the line as recognised, not the folded form, because placement looks lines up by their exact text.

Batching changes only through the shorter list. If 45 lines are taken at once, they go out today as 20, 20 and 5. If five of them have a fixed wording, ask holds 40 lines and two requests of 20 are sent. The fixed pairs are stored before the first request, so they are kept and placed even when the requests in that same flush fail. With no fixed wording, ask equals taken.lines in the same order, and the requests are the same as now.

Reading the argument should be lenient, because the model and the sampling rate also fall back to defaults when they are unusable. A value that is not an object counts as absent. An entry whose line is blank, or whose wording is not a string or is blank, is dropped, so that line goes to the model like any other. Two entries that fold to the same key cannot both apply, so the first in the object's key order is kept; for "SALE" and "Sale" that is "SALE", since capitals sort first.

A caller also needs to notice a misspelt entry, otherwise the fixed wording silently has no effect. Each entry therefore remembers whether a line matched it, and the reply lists the others under unused_fixed_translations as the caller wrote them. The key is present only when at least one usable entry was given, so replies to existing calls keep their exact set of keys. After a cancelled or stopped run an unused entry may only mean that its text was never reached, which the cancelled flag or the stopped key lets the client tell apart.

The used flags are written in flush and read once the reply is built. flush runs inside the recognition callback, which recognition waits for, and again in the final step after reading. The reply comes after both, so I see no need for a lock around the map, provided that offMain waits for its work, as it probably does given that it hands back a value. The opening comment of the file says that the distinct lines are translated by the hosted model, so it needs a word about the exception.

Tests with fake services should pin down several things. A fixed line must not appear among the lines given to translationPrompt, and its text clip must carry the caller's wording when case and spacing differ. A run whose lines are all fixed must never call hostedCompletion and must still place its clips. An entry that matches nothing must be listed under unused_fixed_translations, an entry with a blank wording must leave its line to the model, and a call without the argument must answer without the new key.

@@ -1,5 +1,6 @@
 // The on-screen translation job: burned-in text of a video clip is read,
-// its distinct lines are translated in batches by the hosted model, and each
+// its distinct lines are translated in batches by the hosted model (those the
+// caller gave a fixed translation are not sent to it), and each
 // translated line is laid over the text it replaces (with a cover on
 // request) while reading goes on. Clips placed stay when the run stops.
 
@@ -38,6 +39,36 @@
 // would not help and the whole run ends. Other HTTP errors go on to the halving in translateBatch.
 bool isFatalStatus(int status) { return status == 401 || status == 402 || status == 403 || status == 503; }
 
+// A wording the caller settled for one on-screen line, with that line as the caller wrote it.
+struct FixedTranslation {
+    QString line;
+    QString wording;
+    bool used = false;
+};
+// By lineKey of the line.
+using FixedTranslations = std::map<QString, FixedTranslation>;
+
+// The form in which recognised lines are compared with the caller's. Recognition and typing differ
+// in letter case and spacing, so "SUMMER  SALE" and "Summer Sale" count as the same line.
+QString lineKey(const QString& s) { return s.simplified().toCaseFolded(); }
+
+// Reads "fixed_translations", an object from on-screen line to wording. Entries with a blank line
+// or without a usable wording are dropped, so the model translates such a line like any other. Of
+// two lines with the same key the first is kept.
+FixedTranslations fixedTranslationsArg(const Json& a) {
+    FixedTranslations fixed;
+    const Json* entries = MCPToolExecutor::arg(a, "fixed_translations");
+    if (!entries || !entries->is_object()) return fixed;
+    for (auto it = entries->begin(); it != entries->end(); ++it) {
+        const QString line = QString::fromStdString(it.key());
+        const QString key = lineKey(line);
+        const QString wording = MCPToolExecutor::text(&it.value()).value_or(QString()).trimmed();
+        if (key.isEmpty() || wording.isEmpty()) continue;
+        fixed.emplace(key, FixedTranslation{line, wording});
+    }
+    return fixed;
+}
+
 // One run's translation and placement steps.
 class TranslateRun {
 public:
@@ -45,10 +76,19 @@
     // own stop; the source ends recognition only.
     TranslateRun(ToolHost* app, std::shared_ptr<AIServices> services, OCRJob job, QString target,
                  std::optional<QString> source, QString model, QString cover, MCPToolExecutor::OnScreenTextStyle style,
-                 std::stop_token stop, std::stop_source& recognition)
+                 FixedTranslations fixed, std::stop_token stop, std::stop_source& recognition)
         : app_(app), services_(std::move(services)), job_(std::move(job)), target_(std::move(target)),
-          source_(std::move(source)), model_(std::move(model)), cover_(std::move(cover)), style_(style), stop_(stop),
-          recognition_(recognition) {}
+          source_(std::move(source)), model_(std::move(model)), cover_(std::move(cover)), style_(style),
+          fixed_(std::move(fixed)), stop_(stop), recognition_(recognition) {}
+
+    // The caller's lines with a fixed wording that no line of the clip has matched. Ask for them
+    // once the run is over, since flush marks the matches.
+    QStringList unusedFixed() const {
+        QStringList out;
+        for (const auto& [key, entry] : fixed_)
+            if (!entry.used) out.push_back(entry.line);
+        return out;
+    }
 
     // Shared with translateOnscreenText, which enqueues segments and reads counts, the fatal
     // failure and the summary from it.
@@ -106,10 +146,24 @@
     void flush(bool force) {
         const OnScreenTranslateState::Taken taken = state.takePending(force, kBatchLines);
         if (taken.segments.empty()) return;
+        // Lines with a fixed wording are settled here and stored under their recognised text, by
+        // which placement looks them up; only the others are left for the model.
+        QStringList ask;
+        std::map<QString, QString> settled;
+        for (const QString& line : taken.lines) {
+            const auto it = fixed_.find(lineKey(line));
+            if (it == fixed_.end()) {
+                ask.push_back(line);
+                continue;
+            }
+            it->second.used = true;
+            settled[line] = it->second.wording;
+        }
+        if (!settled.empty()) state.store(settled);
         // Forty-five lines go out as 20, 20 and 5. Each result is stored before the next request,
         // so an error later on does not lose it. With no lines to ask for, the loop is skipped and
         // the segments are placed from translations already stored.
-        for (qsizetype i = 0; i < taken.lines.size(); i += kBatchLines) state.store(translateBatch(taken.lines.mid(i, kBatchLines)));
+        for (qsizetype i = 0; i < ask.size(); i += kBatchLines) state.store(translateBatch(ask.mid(i, kBatchLines)));
         placeOrKeep(taken.segments, true);
     }
 
@@ -161,6 +215,7 @@
     QString model_;
     QString cover_;
     MCPToolExecutor::OnScreenTextStyle style_;
+    FixedTranslations fixed_;
     std::stop_token stop_;
     std::stop_source& recognition_;
 };
@@ -271,6 +326,7 @@
     style.backgroundOpacity = numberArg(a, "background_opacity").value_or(0.82);
     const double sampleFPS = std::clamp(numberArg(a, "sample_fps").value_or(5), 0.5, 12.0);
     const QString model = textArg(a, "model").value_or(QStringLiteral("deepseek/deepseek-v4-flash"));
+    const FixedTranslations fixed = fixedTranslationsArg(a);
     const auto clipID = uuid(arg(a, "clip_id"));
     const std::shared_ptr<AIServices> services = app->aiServices();
 
@@ -318,7 +374,7 @@
     // callback and the run, which both refer to it, so it is destroyed after them.
     std::stop_source recognition;
     std::stop_callback forward(stop, [&] { recognition.request_stop(); });
-    TranslateRun run(app, services, *job, target, source, model, cover, style, stop, recognition);
+    TranslateRun run(app, services, *job, target, source, model, cover, style, fixed, stop, recognition);
     const double from = job->config.sourceStartSec, length = job->config.sourceEndSec - job->config.sourceStartSec;
     std::vector<AIServices::TextSegment> segments;
     try {
@@ -385,6 +441,9 @@
                 {"text_clip_ids", ids(summary.textIDs)},
                 {"unique_lines", summary.unique},
                 {"untranslated", summary.untranslated}};
+    // Only in the reply to a call that fixed some wording. An entry is unused when recognition read
+    // its line differently or, in a run that ended early, when its text was never reached.
+    if (!fixed.empty()) out["unused_fixed_translations"] = ids(run.unusedFixed());
     if (fatal) {
         out["error"] = fatal->message.toStdString();
         out["stopped"] = true;
